The benchmark spells out the same blocking event-loop wait separately for the first paint, the end of the log opening and the first row's text. State that waiting policy in one place, so that the measured waits cannot drift apart. What is measured must stay the same.

Three waits share one shape: a `while` loop over a negated or "not yet" condition, whose body is `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`. `waitPainted` waits for `watch.painted`, and `openViewer` waits first for `opening.done()` and then for the text of row 0. The flag matters in a benchmark, because it makes the loop sleep until an event arrives instead of spinning. If one copy lost the flag, its wait would burn processor time while the worker is reading, and the timing would no longer be comparable.

I put the loop into a small template, `processEventsUntil`, which takes the condition as a callable. A template fits better than a `std::function` parameter, since each caller passes a short lambda and nothing has to be stored. A nested `QEventLoop` with a quit signal would be another way, but `Task` reports its end through `done()` or a callback and the paint flag is a plain `bool`, so polling after each pass suits these conditions and keeps the present behaviour.

The helper takes the condition that ends the wait, so the row test changes its sense. When row 0 still gives an empty string, `isEmpty()` is true and the present loop handles another pass; the new lambda returns false, and the helper does the same. Once the row gives "one line", the present loop stops, and the lambda returns true and stops too. If `opening.done()` is already true at the first check, neither form handles any event. The row wait stays inside the `rowCount() > 0` check, so an empty log still skips it.

The lambdas capture `watch` and `opening` by reference, which is safe because the helper returns before either goes out of scope. The extra `processEvents()` after the paint stays in `waitPainted`, since the other waits do not need it, and the comment above it has to name the new helper. A check should open both an empty log and one with text in its first line, and see that both openings return.

@@ -38,6 +38,15 @@
     return -1;
 }
 
+// Handles events until the condition holds, sleeping while there are none. The condition is
+// asked before the first pass and after each one.
+template <typename Condition>
+void processEventsUntil(Condition condition)
+{
+    while (!condition())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Waits until the widget has been painted once.
 void waitPainted(QWidget* widget)
 {
@@ -52,9 +61,8 @@
         }
     } watch;
     widget->installEventFilter(&watch);
-    while (!watch.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The paint event that set the flag has been handled once processEvents is back here.
+    processEventsUntil([&watch] { return watch.painted; });
+    // The paint event that set the flag has been handled once processEventsUntil is back here.
     QApplication::processEvents();
     widget->removeEventFilter(&watch);
 }
@@ -68,8 +76,7 @@
     {
         TfrmViewLog viewer;
         Task<> opening = viewer.openLog(fileName, worker);
-        while (!opening.done())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&opening] { return opening.done(); });
         opening.await_resume();
         viewer.show();
         waitPainted(viewer.lxViewLog->viewport());
@@ -77,8 +84,7 @@
         // first row has been painted with its text.
         const QAbstractItemModel* rows = viewer.lxViewLog->model();
         if (rows->rowCount() > 0) {
-            while (rows->index(0, 0).data().toString().isEmpty())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            processEventsUntil([rows] { return !rows->index(0, 0).data().toString().isEmpty(); });
             waitPainted(viewer.lxViewLog->viewport());
         }
         const double ms = clock.nsecsElapsed() / 1e6;
